PrepareLocalTime assumes the C library answers for the whole span. If localtime_r gives no reading at the start, a UTC reading replaces good ones. If it gives none while a change is being located, a bogus change dated 1970 enters the table. If the asking stops early, because of a failed reading, a full table or the end of time_t, the span still counts as fully prepared and is renewed too late. Failed readings must never enter the table, a failed start must leave the current readings and span alone, and renewal must follow the part really covered, because crash reports rely on these times.

Fill has three calls to AskReading that can fail, and it handles none of them properly. The call at from ignores the result, the hourly probe breaks out of the loop without telling anyone, and the bisection treats a failure as if it were a different reading. PrepareLocalTime then publishes the table whatever happened and sets g_renewFrom to from + kSpan / 2. That value is right only when the whole span has been asked.

The failure at from is the simplest one. current starts with shift, offset and isDst at zero, so when AskReading returns false the table begins with UTC. PrepareLocalTime stores that table in g_current over whatever was there, even if the previous readings were correct for the zone. The better result is to leave g_current, g_spanFrom and g_renewFrom alone. Before any successful preparation that still means UTC, which is what the header promises for that state.

The bisection is the most harmful case. Suppose from is 1000000 in a zone one hour east of UTC, and the probe at 1003600 shows a change. The first middle is 1001800. If AskReading fails there, the else branch copies the empty there into probe, so probe.from becomes 0. The loop condition then computes 0 - 1000000, which is not greater than 1, and the search ends. The table receives a second entry with from 0 and shift 0. LocalTimeOf probably takes the last entry that is not later than the requested time, so a lookup at 1000100 would come out as UTC.

For the same input, the search should stop at the failure and report it. Nothing is recorded for the unlocated change, the table keeps its one correct entry, and the covered part ends at the latest second confirmed to read as current. Here that is still 1000000, so g_renewFrom becomes 1000000, and the next KeepLocalTimeAhead at or after that time prepares the span again. Breaking out of a nested loop with that information is awkward, so I move the bisection into a small helper. It returns false on failure and advances the confirmed time as it goes.

The remaining cases are about where the asking ends. The loop stops when a probe fails, and it also stops when the table reaches kMostChanges, which is 64. In both cases the entries already found are good, but nothing after the stopping point was examined. If Fill reports the time it reached, PrepareLocalTime can set the renewal halfway through that part. For a complete span the covered length is kSpan, so the renewal time is exactly what it is today.

The end of time_t belongs to the same problem. With a 32-bit time_t the maximum is 2147483647 and kSpan is 34560000 seconds. For a from of 2120000000, from + kSpan would be 2154560000, which does not fit. That is signed overflow, and if it wraps, end is negative and the loop never probes at all. The renewal time would still be 2137280000, as if the changes had been looked for. When the end is limited to the maximum, the covered length is 27483647 and the renewal falls at 2133741823. The hourly step also has to be computed from the remaining distance, because adding 3600 first could overflow near that end.

I considered rejecting the whole preparation on any failure, which would be simpler. However, it would throw away correct readings near the limit of what the C library or time_t can represent, where a shorter span is all there is. A shortened table does replace one that might reach further, but it is correct from from onward up to the point it covers, and KeepLocalTimeAhead comes back to it early. Only a missing reading at from itself leaves nothing worth publishing.

The concurrency rules do not need to change. The g_readers check still precedes any write to the spare table, and the swap still happens through g_current after the table is complete. When the first reading fails, Fill returns before it touches the spare. PrepareLocalTime keeps its void signature, so the calls in the crash report code compile as they are. The cost is that a very short covered part makes KeepLocalTimeAhead ask the C library more often, which is acceptable when the readings really do end there.

A test can pin the failed start without replacing localtime_r. It prepares a normal span in a zone with an offset, calls PrepareLocalTime with the largest 64-bit time_t, whose year does not fit in tm_year, and checks that LocalTimeOf still agrees with localtime_r inside the first span.

A second useful test starts shortly before the last time localtime_r accepts and compares times between the start and that limit. The bisection failure is hard to provoke with a real C library, so that path probably has to be checked by reading. Existing comparisons over ordinary spans should hold unchanged, because with no failure the same hourly probes and the same bisection run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -12,6 +13,7 @@
 constexpr std::time_t kSpan = static_cast<std::time_t>(kLocalTimeSpanDays * kSecondsPerDay);
 // The zone is asked once an hour of the span: no zone changes its reading twice within one.
 constexpr std::time_t kProbeStep = 3600;
+constexpr std::time_t kLastTime = std::numeric_limits<std::time_t>::max();
 // A year has two changes in the zones that have any; room for every zone's worst.
 constexpr int kMostChanges = 64;
 
@@ -99,34 +101,47 @@
     return localtime_r(&time, &local) != nullptr && local.tm_sec == 60;
 }
 
-void Fill(Readings& table, std::time_t from) {
-    Reading current{from, 0, 0, 0, false};
-    AskReading(from, current);
+// Narrows `changed`, a reading after `before` and unlike `current`, to the first second of the
+// new reading; `before` follows as the latest second found to read as `current`. False when
+// the C library gives no reading on the way: the change is then not found.
+bool FindChange(const Reading& current, std::time_t& before, Reading& changed) {
+    while (changed.from - before > 1) {
+        const std::time_t middle = before + (changed.from - before) / 2;
+        Reading there{};
+        if (!AskReading(middle, there)) return false;
+        if (there.ReadsAs(current)) {
+            before = middle;
+        } else {
+            changed = there;
+        }
+    }
+    return true;
+}
+
+// Sets `asked` to the time the table's readings reach: the end of the span, or earlier where
+// the C library gives no reading, time_t ends or the table is full. False, with the table
+// untouched, when there is no reading at `from` itself.
+bool Fill(Readings& table, std::time_t from, std::time_t& asked) {
+    Reading current{};
+    if (!AskReading(from, current)) return false;
     table.count = 0;
     table.changes[table.count++] = current;
-    const std::time_t end = from + kSpan;
-    for (std::time_t at = from; at < end && table.count < kMostChanges;) {
-        const std::time_t next = std::min(at + kProbeStep, end);
+    const std::time_t end = from > kLastTime - kSpan ? kLastTime : from + kSpan;
+    asked = from;
+    while (asked < end && table.count < kMostChanges) {
+        const std::time_t next = asked + std::min(kProbeStep, end - asked);
         Reading probe{};
         if (!AskReading(next, probe)) break;
         if (!probe.ReadsAs(current)) {
-            // The first second of the new reading lies in (at, next].
-            std::time_t before = at;
-            while (probe.from - before > 1) {
-                const std::time_t middle = before + (probe.from - before) / 2;
-                Reading there{};
-                if (AskReading(middle, there) && there.ReadsAs(current)) {
-                    before = middle;
-                } else {
-                    probe = there;
-                }
-            }
+            // The first second of the new reading lies in (asked, next].
+            if (!FindChange(current, asked, probe)) break;
             probe.afterLeapSecond = ShowsLeapSecond(probe.from - 1);
             current = probe;
             table.changes[table.count++] = current;
         }
-        at = next;
-    }
+        asked = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,10 +152,13 @@
     Readings& spare = current == &g_tables[0] ? g_tables[1] : g_tables[0];
     // A handler that took the spare before the last swap may still read it.
     if (g_readers.load() != 0) return;
-    Fill(spare, from);
+    std::time_t asked = from;
+    // Without a reading at `from` the readings in use and their span stay as they are.
+    if (!Fill(spare, from, asked)) return;
     g_current.store(&spare);
     g_spanFrom.store(from);
-    g_renewFrom.store(from + kSpan / 2);
+    // The middle of what was asked: readings that stop early are renewed early.
+    g_renewFrom.store(from + (asked - from) / 2);
 }
 
 void KeepLocalTimeAhead(std::time_t now) {
